The shared sweep tests do not pin down what happens when one queue holds two sweeps at once. A worker started with `--sweep` should work through the sweep it is given and leave the other sweep's jobs waiting, even when the other one was planned earlier. A regression there would send workers to the wrong cities unnoticed. Please cover that case, including what `status` reports for both sweeps and that a later worker can finish the one left behind. The killed-worker and two-workers tests should also confirm that `status` agrees with the queue at the end.

The job table can hold more than one sweep, and both the worker and the status command take `--sweep` to select one. With a single sweep in a queue, a worker that ignored the option would do exactly the same work as one that honoured it. The option only has a visible effect once a second sweep sits beside the first, so that is the situation I want to set up.

The endings of the killed-worker test and the two-workers test have a related weakness. The first counts rows in `quillon_jobs` directly and finds 3 jobs in state `done`, while the second compares stored rows for pages 1 to 20. Neither ending asks the `status` command, which is what a person running a sweep actually reads. Checking it there costs one line each, because the sweep's id is already in a local variable.

I put the status check into the fixture, next to `Query`, because the new case needs it four times and the two existing tests once each. It takes the id, the pages done and the pages waiting, and it expects 0 failed and 0 in progress. None of these places has a failed page or a running worker when the check is made, so further parameters would always be zero. When nothing is waiting, the helper also looks for `已结束`, the text that marks a finished sweep. I do not assert that this text is missing from an unfinished sweep, because the exact wording for that state still has to be checked.

The order of planning matters in the new case. If the selected sweep were the older one, a worker that simply took the oldest waiting job would probably look correct until it ran out of those jobs. I therefore plan a sweep of 2 pages first and one of 3 pages second, and start the worker on the second. The page counts differ on purpose, so swapped sweeps cannot produce the same numbers. The two sweeps also use different cities, so their rows land in separate tables and can be compared separately.

Take those two sweeps as the example. After the first worker exits, the server log must hold 3 requests, and 2 jobs must still be waiting with `claims = 0`. `status` must give `完成 3, 失败 0, 等待 0, 进行中 0` for the newer sweep and `完成 0, 失败 0, 等待 2, 进行中 0` for the older. A worker that ignored `--sweep` would probably go on to make 5 requests and leave no job waiting, so several of these checks would fail. The `claims = 0` condition also catches a worker that takes a foreign job and then hands it back.

For the killed-worker test the input is 3 pages, and the present ending only shows that 3 jobs are `done`. With the helper, `status` must also report `完成 3, 失败 0, 等待 0, 进行中 0` for that sweep, so a reclaimed job that was still reported as in progress would be noticed. In the two-workers test the same line must start with `完成 20`. I leave the moment right after the kill alone, because whether `status` counts a job with a lapsed lease as in progress is something I would still have to check.

The second half of the new case starts another worker on the older sweep. An alternative is to start it without `--sweep` and let it take whatever remains. That would test a different rule, namely how an unrestricted worker treats several sweeps, and a failure would be harder to interpret. Naming the older sweep keeps the case about one option. The total must then be 5 requests, which also shows that no page of the finished sweep is asked for again.

Stored rows are the last thing to pin down. After the first worker I compare only the newer sweep's city, because the older city's table may not exist yet and reading it could throw. After the second worker I compare both cities with the pages they were planned with. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -75,6 +75,18 @@
                       QStringList{U("worker"), U("--queue"), uri} + args);
         EXPECT_TRUE(worker->waitForStarted(10000));
         return worker;
+    }
+
+    // Expects the status command to give the sweep these pages, none failed or in progress.
+    void ExpectStatus(const QString& id, int done, int waiting) {
+        const CliResult status = Cli({"status", "--queue", S(uri), "--sweep", S(id)});
+        EXPECT_EQ(status.status, 0) << status.err;
+        const QString counts =
+            QStringLiteral("完成 %1, 失败 0, 等待 %2, 进行中 0").arg(done).arg(waiting);
+        EXPECT_NE(status.out.find(S(counts)), std::string::npos) << status.out;
+        if (waiting == 0) {
+            EXPECT_NE(status.out.find("已结束"), std::string::npos) << status.out;
+        }
     }
 
     qint64 Query(const QString& sql) {
@@ -156,6 +168,7 @@
     EXPECT_EQ(requests.count(requests[0]), 2); // the killed worker's page, asked again
     EXPECT_EQ(Query(U("SELECT claims FROM quillon_jobs WHERE page = 1")), 2);
     EXPECT_EQ(Query(U("SELECT count(*) FROM quillon_jobs WHERE state = 'done'")), 3);
+    ExpectStatus(id, 3, 0);
 }
 
 TEST_F(SharedSweep, TwoWorkersStartingTogetherNeverClaimAJobTwice) {
@@ -175,6 +188,7 @@
     EXPECT_EQ(QSet<QByteArray>(requests.begin(), requests.end()).size(), 20);
     EXPECT_EQ(Sorted(StoredRows(uri, U("河西区"))),
               Sorted(ExpectedRows(server.baseUrl(), U("河西区"), 1, 20)));
+    ExpectStatus(id, 20, 0);
 }
 
 // Workers with pages in flight store what one worker with one page at a time stores: every
@@ -396,6 +410,40 @@
     }
 }
 
+// A worker given a sweep leaves the jobs of another one in the queue alone, though they were
+// planned earlier; a worker given that other sweep finishes it.
+TEST_F(SharedSweep, AWorkerGivenASweepLeavesTheOtherSweepWaiting) {
+    DemoDirectoryProcess server({U("--log-requests"), log});
+    const QStringList cities = TianjinCities().mid(TianjinCities().size() - 2);
+    const QString older = Plan({"--base-url", S(server.baseUrl()), "--province", "天津市",
+                                "--city", S(cities[0]), "--pages", "2"});
+    const QString newer = Plan({"--base-url", S(server.baseUrl()), "--province", "天津市",
+                                "--city", S(cities[1]), "--pages", "3"});
+    ASSERT_NE(older, newer);
+
+    std::unique_ptr<QProcess> worker = StartWorker({U("--sweep"), newer, U("--exit-when-done")});
+    ASSERT_TRUE(worker->waitForFinished(60000));
+    EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
+    EXPECT_EQ(Requests(log).size(), 3);
+    EXPECT_EQ(Query(U("SELECT count(*) FROM quillon_jobs WHERE state = 'waiting' AND claims = 0")),
+              2);
+    ExpectStatus(newer, 3, 0);
+    ExpectStatus(older, 0, 2);
+    EXPECT_EQ(Sorted(StoredRows(uri, cities[1])),
+              Sorted(ExpectedRows(server.baseUrl(), cities[1], 1, 3)));
+
+    worker = StartWorker({U("--sweep"), older, U("--exit-when-done")});
+    ASSERT_TRUE(worker->waitForFinished(60000));
+    EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
+    EXPECT_EQ(Requests(log).size(), 5);
+    ExpectStatus(newer, 3, 0);
+    ExpectStatus(older, 2, 0);
+    EXPECT_EQ(Sorted(StoredRows(uri, cities[0])),
+              Sorted(ExpectedRows(server.baseUrl(), cities[0], 1, 2)));
+    EXPECT_EQ(Sorted(StoredRows(uri, cities[1])),
+              Sorted(ExpectedRows(server.baseUrl(), cities[1], 1, 3)));
+}
+
 TEST_F(SharedSweep, CommandsRefuseWhatTheyCannotWorkWith) {
     const struct {
         std::vector<std::string> args;
